The install tests check the view's effect calls and the scene frame's passes separately, and stop once a manager has shut down. In the program, effects made through the view are drawn and ended by the scene frame, and managers stop and start again between games. Please cover both. View-made effects should be drawn, culled and ended by the scene frame's calls. A stale effect word should not disturb the effect that follows it. A restarted manager should carry over no tuned fade distance, live effect or lens flare. A failed lens-flare test should also not leave its manager running for the next one.

fxInstall connects several groups of calls to two shared managers, and the interesting mistakes are in how those groups work together. Today the view's effect calls have their own test, and the scene frame's test ends just before it. I want at least one test where an effect is made through one table and then drawn and advanced through the other, because that is how a game uses them.

The second gap is restarting. The tuning test ends when FXManager::Instance() is null after FXShutdown, the view test ends when the word third reads as dead, and the lens-flare test ends when LensFlareManager::Instance() is null. Those are good checks of stopping, but they say nothing about what the next manager begins with. The managers are single shared instances, so state that survives a shutdown is a realistic kind of mistake.

The third gap is in the fixture. TearDown calls FXManager::Shutdown and then AppSystemUninstallAll, and its comment speaks of "a manager" that may still be up after a failed assertion. LensFlareManager gets no such treatment. If an ASSERT fails between its start-up and its shutdown, it stays alive into the following test, where a flare count or a null check could fail for a reason that has nothing to do with that test.

I fix that in TearDown rather than in each test, since TearDown also runs after a fatal assertion. The FXManager header promises that Shutdown answers true without a manager, but the lens-flare header makes no such promise for its own Shutdown. So I call LensFlareManager::Shutdown only when Instance() is not null. The effects manager goes down first, the same order in which the lens-flare test already stops the two.

For the scene frame and the view together, I register two probe types, make "probe" with objectCreate and "far" with objectCreateFarMode, and place both at (0, 0, -100) through the view's table. The camera sits at the origin and looks along -Z, so both are straight ahead. With far mode on, the log should hold "begin far", "display far 1" and "end far". That shows that the far-mode flag given through the view reaches the scene's display.

Next I move the plain probe to (0, 0, 100), behind the camera, and draw with far mode off. Its culling radius is 1, so it is well outside the view, and three log entries beginning with "begin far" should remain. Here I check the count and the first entry and leave out the fade figure, because this step is about which effect is drawn. If objectSetTransform did not reach the place the display culls by, the plain probe would still be drawn and the log would hold six entries.

Then I destroy the far probe through its word and draw once more. The log should be empty, since the remaining probe is still behind the camera. An empty log alone would also fit a manager that has lost both objects, so I take the counters with StatsGet as well and expect objectCount to be 1. The culled effect still exists; it is just not drawn.

The ending of an effect needs its own test, with the timed test style, whose objects live one second by default. After fxUpdate(0.5f) the word must still read as alive, because an age of at most 0.5 cannot reach a duration of 1. After that I step three more full seconds and expect the word to be dead. I avoid asserting death at exactly one second: the manager may let an object that is out of view gather up to a second before updating it, and it splits a step into passes of 0.1 s whose float sum need not be exactly 1.

In the view's test, the present lines show that after first is destroyed, the object created next gets a different word, that first reads as dead and that third is alive. They do not show that a setter called with the old word leaves the new effect alone. A wrapper that used the block number and ignored the serial when setting would pass those lines as long as objectIsDead itself was correct.

So I give third the translation (1, 2, 3) and the scale 2, then use first to ask for the translation (7, 8, 9), the scale 9 and a destruction. Afterwards third must be alive, read back (1, 2, 3) and have the scale 2. Setting known values on third beforehand matters, because comparing with whatever a fresh object starts with would tie the check to defaults that this test is not about. The wanted values also differ from the unwanted ones in every component.

For the restart I keep the same filled effects table and start the manager again, because a table that held on to the old manager pointer would fail exactly there. The new manager needs its own "spark" type, since the old types went with the old manager. An effect made now must have a word different from third, even if its block and serial happen to be the same, because the word also holds the low two bits of the generation. I also destroy through third and check that the later effect lives on.

The tuning test gets the same treatment. With the first tuning the fade distance is 4000. I then replace the tuning with one that answers false for every name and start again, and the new manager must report 3.4028235e38, the start value the untuned test already relies on. A start-up that cached 4000 would be caught. I leave the maximum point distance out of the second half, because its untuned value is not pinned by these tests and I would have to guess it.

For lens flares, a second m_lensFlareStartup after the shutdown must give a manager whose InstanceCount is 0, although the previous manager held a flare. I do not ask it to create "sun" again: with the definitions gone that would go to the flare file, and this test is about the connections and not about loading.

I considered one long test that runs two whole games through all the tables. It would resemble the program more closely, but one failure would hide the later steps and the test name would say little. Extending the existing tests where their managers stop, and adding two focused ones for the combined use of the tables, keeps each failure easy to place. The existing checks keep their place and their expected values. The only thing in the fixture that behaves differently is the extra clean-up.

@@ -45,10 +45,12 @@
   AppSystem<bool()> m_cullShutdown{CallName::CullFX_Shutdown};
 
   void SetUp() override { ASSERT_TRUE(fxInstall()); }
-  // Runs after a failed assertion too, when a manager may still be up, and after tests that have
-  // already shut it down. Removing the installed systems lets the next SetUp install them afresh.
+  // Runs after a failed assertion too, when either manager may still be up, and after tests that
+  // have already shut them down or never started them. Removing the installed systems lets the
+  // next SetUp install them afresh.
   void TearDown() override {
     FXManager::Shutdown();
+    if (LensFlareManager::Instance() != nullptr) LensFlareManager::Shutdown();
     AppSystemUninstallAll();
   }
 };
@@ -71,6 +73,15 @@
   EXPECT_EQ(fx->GetMaxPointDistance(), 8000.0f);
   ASSERT_TRUE(AppInitNS::FXShutdown());
   EXPECT_EQ(FXManager::Instance(), nullptr);
+
+  // Each start reads the tuning afresh: once the table answers nothing, the next manager has the
+  // untuned fade distance and not the one its predecessor was given.
+  AppCall::TweakGetValue.install([](const char*, float*, int) { return false; });
+  ASSERT_TRUE(AppInitNS::FXStartup());
+  fx = FXManager::Instance();
+  ASSERT_NE(fx, nullptr);
+  EXPECT_EQ(fx->GetFadePointDistance(), 3.4028235e38f);
+  ASSERT_TRUE(AppInitNS::FXShutdown());
 }
 
 TEST_F(FXInstallTest, WithoutTuningTheDistancesKeepTheirStartAndTheGameEndDestroysEveryEffect) {
@@ -155,6 +166,71 @@
   ASSERT_TRUE(AppInitNS::FXShutdown());
 }
 
+TEST_F(FXInstallTest, TheSceneFrameDrawsTheEffectsTheViewMakesMovesAndDestroys) {
+  SceneFrameUpCalls scene;
+  fxFillSceneUpCalls(scene);
+  EffectsUpCalls effects;
+  fxFillEffectsUpCalls(effects);
+  const vr2test::LookingCamera camera(vector3(0.0f, 0.0f, 0.0f), vector3(0.0f, 0.0f, -1.0f));
+  RndRecorder recorder(gl);
+  ASSERT_TRUE(AppInitNS::FXStartup());
+  FXManager* fx = FXManager::Instance();
+  fx->TypeAdd(std::make_unique<fxtest::ProbeType>("probe"));
+  fx->TypeAdd(std::make_unique<fxtest::ProbeType>("far"));
+  const EffectHandle plain = effects.objectCreate("probe", 0);
+  const EffectHandle distant = effects.objectCreateFarMode("far", 0);
+  ASSERT_NE(plain, kInvalidEffect);
+  ASSERT_NE(distant, kInvalidEffect);
+  matrix4 ahead;
+  ahead.PutVector3InRow(3, vector3(0.0f, 0.0f, -100.0f));
+  for (const EffectHandle effect : {plain, distant}) {
+    fxtest::Probe(fx->HandleFromWord(effect))->SetCullingRadius(1.0f);
+    effects.objectSetTransform(effect, ahead);
+  }
+  scene.fxUpdate(0.05f);
+  fxtest::Log().clear();
+  // The far mode asked for through the view is the one the scene's far-mode pass goes by.
+  scene.fxDisplay(&camera, true);
+  EXPECT_EQ(fxtest::Log(), (std::vector<std::string>{"begin far", "display far 1", "end far"}));
+
+  // The camera looks along -Z, so the plain probe is now behind it and the far one still ahead.
+  matrix4 behind;
+  behind.PutVector3InRow(3, vector3(0.0f, 0.0f, 100.0f));
+  effects.objectSetTransform(plain, behind);
+  fxtest::Log().clear();
+  scene.fxDisplay(&camera, false);
+  ASSERT_EQ(fxtest::Log().size(), 3u);
+  EXPECT_EQ(fxtest::Log().front(), "begin far");
+
+  effects.objectDestroy(distant);
+  fxtest::Log().clear();
+  scene.fxDisplay(&camera, false);
+  EXPECT_TRUE(fxtest::Log().empty());
+  // The probe behind the camera is culled, not gone.
+  FXManager::Stats stats;
+  fx->StatsGet(stats);
+  EXPECT_EQ(stats.objectCount, 1u);
+  ASSERT_TRUE(AppInitNS::FXShutdown());
+}
+
+TEST_F(FXInstallTest, TheSceneFramesStepEndsATimedEffectTheViewMade) {
+  SceneFrameUpCalls scene;
+  fxFillSceneUpCalls(scene);
+  EffectsUpCalls effects;
+  fxFillEffectsUpCalls(effects);
+  ASSERT_TRUE(AppInitNS::FXStartup());
+  FXManager::Instance()->TypeAdd(std::make_unique<fxtest::TimedType>("spark"));
+  const EffectHandle spark = effects.objectCreate("spark", 0);
+  ASSERT_NE(spark, kInvalidEffect);
+  // The type lives one second unless it is told otherwise.
+  scene.fxUpdate(0.5f);
+  EXPECT_FALSE(effects.objectIsDead(spark));
+  // An effect out of view may gather a second before it is updated, so its end is given time.
+  for (int second = 0; second < 3; ++second) scene.fxUpdate(1.0f);
+  EXPECT_TRUE(effects.objectIsDead(spark));
+  ASSERT_TRUE(AppInitNS::FXShutdown());
+}
+
 TEST_F(FXInstallTest, TheViewsEffectCallsNameTheManagersObjectsByWordsThatGoStaleWithThem) {
   EffectsUpCalls effects;
   fxFillEffectsUpCalls(effects);
@@ -196,6 +272,18 @@
   EXPECT_NE(third, first);
   EXPECT_TRUE(effects.objectIsDead(first));
   EXPECT_FALSE(effects.objectIsDead(third));
+  // Nor do calls under the old word reach the effect that came after it.
+  effects.objectSetTransform(third, moved);
+  effects.objectSetScale(third, 2.0f);
+  matrix4 elsewhere;
+  elsewhere.PutVector3InRow(3, vector3(7.0f, 8.0f, 9.0f));
+  effects.objectSetTransform(first, elsewhere);
+  effects.objectSetScale(first, 9.0f);
+  effects.objectDestroy(first);
+  ASSERT_FALSE(effects.objectIsDead(third));
+  ASSERT_TRUE(effects.objectGetTransform(third, read));
+  EXPECT_EQ(read.GetRow(3), vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(fx->ObjectForTests(fx->HandleFromWord(third))->GetScale(), 2.0f);
   // Words of blocks never taken, of another generation or with serial 0 name nothing.
   for (const uint32_t word : {0u, 0x3FFF0001u, third ^ 0xC0000000u, third & 0xFFFF0000u}) {
     EXPECT_EQ(fx->HandleFromWord(word), FXManager::InvalidHandle) << std::hex << word;
@@ -207,6 +295,18 @@
   EXPECT_EQ(made, (std::vector<std::pair<std::string, uint32_t>>{{"spark", 3}}));
   ASSERT_TRUE(AppInitNS::FXShutdown());
   EXPECT_TRUE(effects.objectIsDead(third));
+
+  // The table filled above serves the next manager too, for which the earlier words are dead.
+  ASSERT_TRUE(AppInitNS::FXStartup());
+  fx = FXManager::Instance();
+  fx->TypeAdd(std::make_unique<fxtest::TimedType>("spark"));
+  const EffectHandle later = effects.objectCreate("spark", 0);
+  ASSERT_NE(later, kInvalidEffect);
+  EXPECT_NE(later, third);
+  EXPECT_TRUE(effects.objectIsDead(third));
+  effects.objectDestroy(third);
+  EXPECT_FALSE(effects.objectIsDead(later));
+  ASSERT_TRUE(AppInitNS::FXShutdown());
 }
 
 TEST_F(FXInstallTest, AGamesSceneBracketsTheLensFlaresAndTheLightOptionAndBackgroundReachTheirManagers) {
@@ -239,6 +339,11 @@
   ASSERT_TRUE(AppInitNS::FXShutdown());
   ASSERT_TRUE(m_lensFlareShutdown());
   EXPECT_EQ(LensFlareManager::Instance(), nullptr);
+  // The next scene's manager begins without the flares of the last one.
+  ASSERT_TRUE(m_lensFlareStartup());
+  ASSERT_NE(LensFlareManager::Instance(), nullptr);
+  EXPECT_EQ(LensFlareManager::Instance()->InstanceCount(), 0u);
+  ASSERT_TRUE(m_lensFlareShutdown());
 }
 
 }  // namespace
